The network thread ignores the results of curl_multi_perform and curl_multi_poll. If curl keeps failing to drive the multi handle, clients can wait forever for an end that never comes, and later requests go to the same broken handle. If the poll fails, the loop spins at full speed.

Brief failures should be ridden out. When driving keeps failing, the clients of the registered transfers should be told that their transfers ended with an error, and later requests should get a working handle as soon as curl can supply one. Neither kind of failure should make the thread spin.

The loop in run calls curl_multi_perform and throws its CURLMcode away, and it does the same with curl_multi_poll. Both codes describe the multi handle as a whole rather than one transfer. A transfer's own failure arrives separately, as a CURLMSG_DONE message, and that path already works. What is missing is any reaction when the handle itself fails.

The consequence for a request is silence. A client hears about its transfer only through transferDidEnd, and dispatchEndedTransfers calls that only for handles that curl reported as done. If curl_multi_perform keeps failing, curl probably never queues that message for the affected transfers, so their clients stay registered and are never told. HTTPRequestExchange registers a client through addTransfer, and whoever waits on that request then waits indefinitely.

The consequence for the thread is a busy loop. The loop relies on curl_multi_poll to sleep, and a poll that fails usually returns at once. With no task queued and stopping_ false, the loop then goes straight back to curl_multi_perform and repeats as fast as the processor allows. The same should happen if multi_ is null, since I expect curl to answer each call with CURLM_BAD_HANDLE.

I want to treat the two failures differently. When only the poll fails, curl_multi_perform still succeeds, so the transfers can still advance, and ending them would destroy useful work. There it is enough to pause for a fixed 50 ms in place of the sleep that the poll did not provide. When curl_multi_perform fails, the transfers are in real doubt, so that failure is the one I count.

A single failed curl_multi_perform should not end everything either, because running out of memory can be momentary. I therefore allow five failed passes in a row. The first four each pause 50 ms and try again, and any pass in which curl_multi_perform returns CURLM_OK resets the count. The fifth gives the handle up. Both numbers are judgement calls: short enough that a request fails promptly, long enough to outlast a brief shortage.

Giving up means three steps in a fixed order. First, every registered easy handle is taken out of the failed multi handle. Then a new handle replaces the failed one, which is cleaned up. Only then are the clients told. Telling them last matters because a client may start another transfer from transferDidEnd, and that transfer has to land on the new handle rather than on the one being discarded.

Ending the transfers without replacing the handle would be simpler, but it would leave later requests on a handle that has just failed five times. Replacing the handle while moving the transfers across silently is not attractive either. A half-finished request would start over from the beginning, and sending a request twice is a decision for the request code, not for this thread. An error result leaves that choice where it belongs.

The clients need a CURLcode, while the failure is a CURLMcode. CURLM_OUT_OF_MEMORY has a direct counterpart in CURLE_OUT_OF_MEMORY, so I pass that on. Every other code becomes CURLE_FAILED_INIT, which libcurl uses for internal and resource problems. I avoid CURLE_ABORTED_BY_CALLBACK because the request code may well read it as a cancellation; how HTTPRequestExchange treats each code still has to be checked.

Telling the clients needs the same care as in dispatchEndedTransfers: look the entry up again, erase it before the call and keep the client alive in a local shared_ptr. I move that loop into a file-local function that both paths use. The entries stay in transfers_ until their turn, so a client that removes another transfer while being told still prevents that other client from being told. It takes the map and the handle as parameters, which avoids a new private member and so leaves the class declaration alone.

Replacing multi_ creates a threading question, because post reads it from other threads when it calls curl_multi_wakeup, at present after releasing mutex_. With a replaceable handle, that call could reach one that has already been cleaned up. So post and the destructor now make the wake-up while holding mutex_, and the replacement takes the same lock. The network thread can keep reading multi_ without the lock, since it is the only thread that writes it while the loop runs.

A wake-up can still go to the old handle just before it is replaced, but nothing is lost. In post the task is already in posted_ by then, and after the replacement the loop returns to runPostedTasks before it can poll. In the destructor stopping_ is already true, so the loop condition ends the thread. The cost of the new pauses is that curl_multi_wakeup does not interrupt them, so a posted task, a timer or the shutdown can be up to 50 ms late while curl is failing.

Creating the new handle can fail too, most likely in the very shortage that caused the trouble. In that case the old handle stays, now without transfers, and the clients are told all the same. The count starts again, so another five failed passes lead to another attempt. This also covers a multi_ that was null from the start: once curl_multi_init succeeds, addTransfer has a usable handle.

Take two registered transfers while curl_multi_perform returns CURLM_OUT_OF_MEMORY on every pass. Today the code is discarded each time, and neither client hears anything unless curl happens to report its transfer as done. With the new behaviour the thread pauses four times, about 200 ms in total, and on the fifth pass both clients receive CURLE_OUT_OF_MEMORY. For an idle thread whose poll always fails at once, the present loop runs without any pause, whereas the new one makes at most about 20 passes a second.

A test needs control over curl's return codes, probably by linking substitutes for the multi functions. It should pin down that four failures followed by a success end no transfer, and that five failures tell each client exactly once. It should also check that a transfer added from transferDidEnd goes to the new handle, that one client removing another's transfer keeps the other from being told, and that failing polls alone end nothing. A test that posts from several threads during a replacement, under a thread sanitizer, would cover the locking.

@@ -1,8 +1,10 @@
 /*
  * Runs one background thread around a curl multi handle. Other threads hand it work through post,
  * which appends to a mutex-guarded list and wakes the handle. The loop in run takes that list,
- * drives the transfers, tells each ended transfer's client and fires due repeating timers.
- * Transfers and timers are touched only on this thread, so only the posted list is locked. The
+ * drives the transfers, tells each ended transfer's client and fires due repeating timers. When
+ * curl keeps failing to drive the handle, the loop ends the transfers with an error and goes on
+ * with a new handle. Transfers and timers are touched only on this thread; the mutex guards the
+ * posted list and the replacing of the handle, which other threads use to wake this one. The
  * instance is a function-local static, built on the first call to shared and destroyed at process
  * exit.
  */
@@ -16,6 +18,48 @@
 
 // How long the thread sleeps when nothing happens; a wake-up or socket activity ends it early.
 constexpr int kIdlePollMilliseconds = 1000;
+
+// How long the thread pauses after curl failed to drive or poll; a wake-up does not end it early.
+constexpr auto kFailurePause = std::chrono::milliseconds(50);
+
+// How many passes in a row may fail to drive the transfers before the multi handle is given up.
+constexpr int kMaxFailedPasses = 5;
+
+using TransferMap = std::map<CURL*, std::shared_ptr<NetworkThread::Client>>;
+using EndedTransfers = std::vector<std::pair<CURL*, CURLcode>>;
+
+// What a client is told when the multi handle failed rather than its own transfer.
+CURLcode transferResultFor(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Takes every transfer out of `multi` and lists it as ended with `result`. The map keeps its
+// entries, so a client told early can still remove a transfer whose client has not been told.
+EndedTransfers detachTransfers(CURLM* multi, const TransferMap& transfers, CURLcode result) {
+    EndedTransfers ended;
+    for (const auto& entry : transfers) {
+        curl_multi_remove_handle(multi, entry.first);
+        ended.emplace_back(entry.first, result);
+    }
+    return ended;
+}
+
+// Tells the client of each ended transfer that is still registered when its turn comes.
+void tellEndedTransfers(CURLM* multi, TransferMap& transfers, const EndedTransfers& ended) {
+    for (const auto& [easy, result] : ended) {
+        auto entry = transfers.find(easy);
+        if (entry == transfers.end()) {
+            continue;
+        }
+        curl_multi_remove_handle(multi, easy);
+        // The entry is erased before the client is told, so transferDidEnd may register the same
+        // easy handle again without losing it; the local shared_ptr keeps the client alive through
+        // the call.
+        const std::shared_ptr<NetworkThread::Client> client = std::move(entry->second);
+        transfers.erase(entry);
+        client->transferDidEnd(easy, result);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +80,11 @@
     // before any handle is removed, because transfers_ and the multi handle belong to the running
     // thread.
     stopping_ = true;
-    curl_multi_wakeup(multi_);
+    {
+        // Locked because the running thread may be replacing the multi handle.
+        std::scoped_lock lock(mutex_);
+        curl_multi_wakeup(multi_);
+    }
     thread_.join();
     for (const auto& entry : transfers_) {
         curl_multi_remove_handle(multi_, entry.first);
@@ -54,8 +102,9 @@
     {
         std::scoped_lock lock(mutex_);
         posted_.push_back(std::move(task));
-    }
-    curl_multi_wakeup(multi_);
+        // Still under the lock, so the network thread cannot replace the handle during the call.
+        curl_multi_wakeup(multi_);
+    }
 }
 
 bool NetworkThread::addTransfer(CURL* easy, std::shared_ptr<Client> client) {
@@ -87,12 +136,35 @@
 }
 
 void NetworkThread::run() {
+    int failedPasses = 0;
     while (!stopping_) {
         runPostedTasks();
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode driven = curl_multi_perform(multi_, &running);
         dispatchEndedTransfers();
         fireDueTimers();
+        if (driven != CURLM_OK) {
+            if (++failedPasses < kMaxFailedPasses) {
+                std::this_thread::sleep_for(kFailurePause);
+                continue;
+            }
+            failedPasses = 0;
+            // The clients are told last, so a transfer they add goes to the new handle. When curl
+            // cannot make one, the emptied old handle stays until the next round of failures.
+            const EndedTransfers ended =
+                detachTransfers(multi_, transfers_, transferResultFor(driven));
+            if (CURLM* fresh = curl_multi_init()) {
+                CURLM* failed = nullptr;
+                {
+                    std::scoped_lock lock(mutex_);
+                    failed = std::exchange(multi_, fresh);
+                }
+                curl_multi_cleanup(failed);
+            }
+            tellEndedTransfers(multi_, transfers_, ended);
+            continue;
+        }
+        failedPasses = 0;
         bool idle = false;
         {
             std::scoped_lock lock(mutex_);
@@ -100,8 +172,10 @@
         }
         // The thread sleeps only when no task is queued; a task posted after this check still ends
         // the poll early, since post calls curl_multi_wakeup after queuing.
-        if (idle && !stopping_) {
-            curl_multi_poll(multi_, nullptr, 0, pollTimeoutMilliseconds(), nullptr);
+        if (idle && !stopping_ &&
+            curl_multi_poll(multi_, nullptr, 0, pollTimeoutMilliseconds(), nullptr) != CURLM_OK) {
+            // A failed poll may not have slept at all; the pause keeps the loop from spinning.
+            std::this_thread::sleep_for(kFailurePause);
         }
     }
 }
@@ -126,19 +200,7 @@
             ended.emplace_back(message->easy_handle, message->data.result);
         }
     }
-    for (const auto& [easy, result] : ended) {
-        auto entry = transfers_.find(easy);
-        if (entry == transfers_.end()) {
-            continue;
-        }
-        curl_multi_remove_handle(multi_, easy);
-        // The entry is erased before the client is told, so transferDidEnd may register the same
-        // easy handle again without losing it; the local shared_ptr keeps the client alive through
-        // the call.
-        const std::shared_ptr<Client> client = std::move(entry->second);
-        transfers_.erase(entry);
-        client->transferDidEnd(easy, result);
-    }
+    tellEndedTransfers(multi_, transfers_, ended);
 }
 
 void NetworkThread::fireDueTimers() {
